In real time, `Settle` can return true although a scheduled message or timeline action whose time has come has not happened yet, or while such an action is still running on the studio's clock thread. A host that settles and then reads what was sent gets a result that depends on thread scheduling.

While the clock runs in real time, `Settle` should also wait for whatever is already due and for a running action, and return false if that outlasts the given time. Things due later must not hold it up. Calls from within an action, and clocks moved by hand, should behave as today.

`Settle` currently asks two questions. Under `mutex_` it waits on `callbacksIdle` until `CallbacksAreIdle()` holds, and then it waits until `waits_` reports idleness. Afterwards it checks the callbacks again and compares `waits_.Changes()` with the earlier reading. None of this looks at `due_`, so a message or action whose time has come and which is still queued does not count as pending work.

With a clock moved by hand this does no harm, because `Advance` calls `Settle` and runs the due items itself on the same thread. In real time another thread does that work, and it can wake later than the time it was waiting for. Between the due time and the actual run, `Settle` sees idle callbacks and idle waits and returns true. The same happens while an action runs, because `RunDue` takes the item out of `due_` and releases `mutex_` around the action.

Here is an example with the clock at 1000000 and an action due at 1050000, which is 5 ms later. The host sleeps and calls `Settle(1000)` when the clock reads 1050300, while the clock thread has not woken yet. With idle callbacks and waits, the present code returns true and the action has not run. With the new condition, 1050000 is not later than 1050300, so `Settle` keeps waiting. It returns true once the action has finished and the other checks hold.

A second example is an action that has already been taken from the queue and runs for another 30 ms while the host calls `Settle(10)`. Today that call can return true at once. Afterwards it returns false after about 10 ms, which is the answer the host needs, since the action may still send or change something.

So the idle condition needs two additions in real time: the front of `due_` must not be overdue, and nobody may be in the middle of running due items. `due_` is a heap with the earliest item at its front, so one comparison with `clock_.Now()` is enough for the first. An item that lies in the future does not delay the call, so a timeline that still has an hour to go does not keep `Settle` from succeeding.

For the second addition, `runMutex_` already tells what I want to know, because `RunDue` holds it from before the item is popped until after the action returns. The locking order is `runMutex_` first and `mutex_` second, and `Settle` evaluates its condition with `mutex_` held. Blocking on `runMutex_` there could deadlock, so I only try it and let go at once. A failed try means that someone is at work.

A flag or counter in `Studio` would be the obvious alternative, but it would need a new member in the header and would repeat what the mutex already expresses. Calling `RunDue` from `Settle` would be another way. I reject it because it would move timeline actions onto the host's thread in real time, and it would block without a deadline on an action that is already running.

The case that needs the most care is a thread that is itself running due items. `Advance` holds `runMutex_` while it settles, and an action may call `Settle` as well. If the clock is in real time, such a thread would wait for overdue items that nobody else can run, because it holds `runMutex_` itself. The recursive mutex does not help to detect this, since trying it succeeds both for its owner and when it is free.

I therefore keep a small per-thread record of the studios whose due items the thread is running. `DueRunner` is a scope object in the anonymous namespace, created in `RunDue` and `Advance`, and each one links to the one outside it. The chain matters when an action of one studio drives a second studio and then settles the first, where a single remembered pointer would lose the outer studio. `Settle` looks this up once at the start, because the answer cannot change for its own thread during the call.

The waiter also has to be woken. `DueRunner` is declared before the lock on `runMutex_`, so it is destroyed after that lock is released, and a waiter that wakes can then succeed in its try. Its destructor takes `mutex_` before it signals `callbacksIdle`, so the signal cannot fall between a waiter's check and its sleep. A `RunDue` nested in `Advance` does not signal, because the outer scope still holds `runMutex_`.

Two other places can make the condition true without running anything. `Unschedule` may drop the overdue message that a waiter is waiting for, and then no run needs to follow that would signal. `MoveClockByHand` takes the clock out of real time, after which overdue items no longer count. Both now signal `callbacksIdle` under `mutex_`; `Unschedule` is documented as being called with it held.

For a clock moved by hand the new condition returns as soon as the callbacks are idle, exactly as `CallbacksAreIdle()` alone did. That keeps `Advance` as it is for hosts that step through a studio, including the case where the clock was set past items that wait for the next `Advance`. The final check uses the same condition as the first wait, because a further item can become due while `WaitUntilIdle` is waiting.

Callers will notice that `Settle` in real time can take longer, and that it can return false where it returned true before. That includes a timeline whose repeats follow so closely that something is always overdue. It also includes a thread that settles while a running action waits for that very thread, which now ends at the deadline. I think false is right in both cases, since work really is outstanding. The public description already promises that the library's threads have nothing left to do, so this brings the behaviour closer to it.

A test should let a real-time action block on a promise, check that `Settle` with a short limit gives false, release the action and check that `Settle` then gives true. Another should wait until a scheduled message's time has passed, settle, and find the message among those sent. Further cases are an action that calls `Settle` itself without running into the limit, an item far in the future that does not delay the call, and an overdue item under a hand-moved clock that leaves the result true.

@@ -15,6 +15,37 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Marks the calling thread as the one that lets due things of a studio happen, for as long as the
+// object lives. Declared before the lock on runMutex_, so that it goes after the lock is released
+// and whoever it wakes in Settle finds runMutex_ free.
+class DueRunner {
+ public:
+  explicit DueRunner(Studio& studio) : studio_(studio), outer_(innermost_) { innermost_ = this; }
+  ~DueRunner() {
+    innermost_ = outer_;
+    // Within Advance the outer one still holds runMutex_ and signals later.
+    if (IsThisThread(studio_)) return;
+    std::lock_guard lock(studio_.Mutex());
+    studio_.callbacksIdle.notify_all();
+  }
+  DueRunner(DueRunner const&) = delete;
+  DueRunner& operator=(DueRunner const&) = delete;
+
+  static bool IsThisThread(Studio const& studio) {
+    // An action of one studio may drive another one, so the outer ones count too.
+    for (DueRunner const* each = innermost_; each != nullptr; each = each->outer_) {
+      if (&each->studio_ == &studio) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local DueRunner const* innermost_ = nullptr;
+
+  Studio& studio_;
+  DueRunner const* const outer_;
+};
 
 }  // namespace
 
@@ -77,6 +108,8 @@
   due_.erase(first, due_.end());
   // remove_if broke the heap order, so the heap is rebuilt.
   std::make_heap(due_.begin(), due_.end(), Due::Later);
+  // Settle may be waiting for an overdue message that has just gone.
+  callbacksIdle.notify_all();
 }
 
 int Studio::CountScheduled() {
@@ -117,7 +150,9 @@
 }
 
 void Studio::RunDue(std::int64_t time) {
-  // runMutex_ is taken before mutex_, the same order as in Advance and MoveClockByHand.
+  DueRunner const runner(*this);
+  // runMutex_ is taken before mutex_, the same order as in Advance and MoveClockByHand. Settle
+  // holds mutex_ already and therefore only tries runMutex_.
   std::lock_guard running(runMutex_);
   std::unique_lock lock(mutex_);
   while (!due_.empty() && due_.front().time <= time && !quit_) {
@@ -187,6 +222,8 @@
     std::lock_guard lock(mutex_);
     // A null start keeps the current time.
     clock_.UseHand(start != nullptr ? *start : clock_.Now());
+    // From now on Settle waits for nothing that is due: only Advance lets it happen.
+    callbacksIdle.notify_all();
     dueChanged_.notify_all();
   }
   waits_.ClockChanged();
@@ -197,6 +234,8 @@
 bool Studio::Advance(std::int64_t clocks) {
   // In milliseconds: each settle may take 20 seconds.
   constexpr int kPatience = 20000;
+  // The settling below must not wait for due items, which only this thread can run meanwhile.
+  DueRunner const runner(*this);
   std::lock_guard running(runMutex_);
   std::int64_t const target = clock_.Now() + clocks;
   for (;;) {
@@ -225,21 +264,34 @@
 
 bool Studio::Settle(int milliseconds) {
   auto const deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  // An action of the timeline may settle too, and Advance does: they cannot wait for themselves.
+  bool const runsDue = DueRunner::IsThisThread(*this);
+  // Called with mutex_ held.
+  auto const isIdle = [&] {
+    if (!CallbacksAreIdle()) return false;
+    // By hand, due items wait for Advance and not for a thread of the studio.
+    if (runsDue || clock_.IsByHand()) return true;
+    // The clock thread may wake late: what is overdue has still to happen.
+    if (!due_.empty() && due_.front().time <= clock_.Now()) return false;
+    // An action that has left due_ may still be running; its thread holds runMutex_ meanwhile.
+    // Only tried, since runMutex_ comes before mutex_.
+    std::unique_lock const running(runMutex_, std::try_to_lock);
+    return running.owns_lock();
+  };
   for (;;) {
     // Read before waiting, so a change made meanwhile shows as a mismatch below.
     std::uint64_t const before = waits_.Changes();
     {
       std::unique_lock lock(mutex_);
-      bool const idle =
-          callbacksIdle.wait_until(lock, deadline, [this] { return CallbacksAreIdle(); });
-      if (!idle) return false;
+      if (!callbacksIdle.wait_until(lock, deadline, isIdle)) return false;
     }
     if (!waits_.WaitUntilIdle(deadline)) return false;
-    // What a callback did may have woken a thread, and the other way round: look once more.
+    // What a callback or an action did may have woken a thread, and the other way round, and more
+    // may have become due: look once more.
     std::lock_guard lock(mutex_);
     // Otherwise the loop runs again; the deadline is shared, so all waiting stays within
     // `milliseconds`.
-    if (CallbacksAreIdle() && waits_.Changes() == before) return true;
+    if (isIdle() && waits_.Changes() == before) return true;
   }
 }
 
